The push button test and the check button test in the skin tests each spell out which texture belongs to the left cap, right cap and centre of a released or pressed button. The push button test also checks the colour of the centre alone. State that expectation once for both tests, with the colour checked on all three pieces, so the two cannot drift apart.

ButtonCapsAndTiledCentre and CheckButtonDrawsTheDownPiecesWhileChecked pin down the same fact. A button is drawn as left cap, right cap and centre, in that order, and each piece takes its texture from the up or the down set. The first test writes this as three conditional expressions on pressed. The second writes it as a table with left, right and centre columns and then three comparisons against quads. A change to the drawing order or to the piece constants has to be carried into both forms.

The two tests also differ in strictness without a reason. The check button test compares the colour of all three quads, while the push button test looks only at quads[2].colour. Suppose DrawButton were called with colour index 2 and drew the caps in 0x90808080 but the centre in 0x90A0A0A0. The present push button lines accept that. With a shared check, quads[0] and quads[1] are compared with 0x90A0A0A0 as well, so that result fails. Today's program should meet the stronger check: CheckButtonWnd draws the skin button with frame colour 2 while it is checked, and its test already expects 0x90A0A0A0 on all three pieces.

I put the check in the fixture as ExpectButtonPieces, which takes the state and the expected colour and reads the recorded quads. A shared table of cases would fit less well, because the push button test passes colour index 2 in both states, whereas the check button goes from 0x90808080 to 0x90A0A0A0 when it becomes checked. The colour therefore has to be an argument, and only the choice of pieces follows from the state. The check button table then has nothing left to hold that a loop over false and true does not give. For checked equal to true, it still expects SKIN_BTN_LEFT_DOWN, SKIN_BTN_RIGHT_DOWN and SKIN_BTN_CENTRE_DOWN in 0x90A0A0A0.

The number of quads needs some care. The push button test demands exactly three, but a check button's Draw may add more after its pieces. The shared check therefore asks for at least three, and the push button test keeps its own ASSERT_EQ, which also protects its later reads of quads. A fatal assertion inside a helper leaves only the helper. In the check button test this means that too few quads no longer end the test in the middle of the loop, so the test still reaches RemoveChild. The check button test reads no quads outside the helper, so going on is safe there.

Failure messages must still say which piece is wrong, since the reported line is now the same for both tests. I add the piece's attribute name to each comparison. It differs between the up and down pieces, so it also tells the state in the push button loop, which has no SCOPED_TRACE. The geometry checks and the tiling check on quads[2].u1 stay in the push button test, because they depend on its own rectangle.

@@ -126,6 +126,20 @@
         String name;
         device->GetTextureName(&t, name);
         return name.text();
+    }
+
+    // The recorded quads begin with a button's left cap, right cap and centre, all in this colour.
+    // More quads may follow them, as a window can draw on top of its button.
+    void ExpectButtonPieces(bool down, uint32_t colour)
+    {
+        const int pieces[3] = {down ? SKIN_BTN_LEFT_DOWN : SKIN_BTN_LEFT_UP,
+                               down ? SKIN_BTN_RIGHT_DOWN : SKIN_BTN_RIGHT_UP,
+                               down ? SKIN_BTN_CENTRE_DOWN : SKIN_BTN_CENTRE_UP};
+        ASSERT_GE(quads.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gfxServer.Texture(pieces[i]), quads[(size_t)i].texture) << PIECE_ATTRIBUTES[pieces[i]];
+            EXPECT_EQ(colour, quads[(size_t)i].colour) << PIECE_ATTRIBUTES[pieces[i]];
+        }
     }
 
     QuadVertexBuffers buffers;
@@ -426,9 +440,7 @@
         quads.clear();
         ASSERT_TRUE(gfxServer.DrawButton(c, Rect(0, 0, 200, 40), 2, pressed));
         ASSERT_EQ(3u, quads.size());
-        EXPECT_EQ(gfxServer.Texture(pressed ? SKIN_BTN_LEFT_DOWN : SKIN_BTN_LEFT_UP), quads[0].texture);
-        EXPECT_EQ(gfxServer.Texture(pressed ? SKIN_BTN_RIGHT_DOWN : SKIN_BTN_RIGHT_UP), quads[1].texture);
-        EXPECT_EQ(gfxServer.Texture(pressed ? SKIN_BTN_CENTRE_DOWN : SKIN_BTN_CENTRE_UP), quads[2].texture);
+        ExpectButtonPieces(pressed, 0x90A0A0A0u);
         // The button covers x from 10 to 210. Each cap takes 40 units, which leaves 50 to 170, or
         // 120 units, for the centre.
         EXPECT_FLOAT_EQ(50, quads[0].x1);
@@ -440,7 +452,6 @@
         // pressed one is 96 pixels, or 122.88 units, giving about 0.98. Using the other state's
         // width would show here.
         EXPECT_FLOAT_EQ(120 / (w * 1024.0f / 800), quads[2].u1);
-        EXPECT_EQ(0x90A0A0A0u, quads[2].colour);
     }
 }
 
@@ -453,25 +464,12 @@
     ASSERT_TRUE(button->Create(String("check"), WND_VISIBLE, Rect(10, 10, 210, 50), 4));
     app->AddChild(button);
     DrawContext c = Context(Rect(10, 10, 210, 50), Rect(0, 0, 1024, 768));
-    struct Case
-    {
-        bool checked;
-        int left, right, centre;
-        uint32_t colour;
-    } cases[] = {{false, SKIN_BTN_LEFT_UP, SKIN_BTN_RIGHT_UP, SKIN_BTN_CENTRE_UP, 0x90808080u},
-                 {true, SKIN_BTN_LEFT_DOWN, SKIN_BTN_RIGHT_DOWN, SKIN_BTN_CENTRE_DOWN, 0x90A0A0A0u}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.checked ? "checked" : "not checked");
-        button->SetChecked(k.checked);
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "not checked");
+        button->SetChecked(checked);
         quads.clear();
         EXPECT_TRUE(button->Draw(c));
-        // Only the first three quads are the button's pieces; Draw may add more after them.
-        ASSERT_GE(quads.size(), 3u);
-        EXPECT_EQ(gfxServer.Texture(k.left), quads[0].texture);
-        EXPECT_EQ(gfxServer.Texture(k.right), quads[1].texture);
-        EXPECT_EQ(gfxServer.Texture(k.centre), quads[2].texture);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(k.colour, quads[(size_t)i].colour) << "piece " << i;
+        ExpectButtonPieces(checked, checked ? 0x90A0A0A0u : 0x90808080u);
     }
     // Unlinked before it is deleted, so the app keeps no pointer to it.
     app->RemoveChild(button);
